The graphics setup tests leave two documented behaviours unchecked. One is asking what the X server offers without naming a display, which should mean the server that $DISPLAY names. The other is a user who already chose the X11 platform plugin, with or without plugin options: that choice should survive while GL integration is still turned off on a software-rendered server. Please cover both, so that a regression in either is caught.

The header promises that `queryXServer` with an empty display asks the server named by `$DISPLAY`, and empty is also its default argument. The check next to the first place passes ":59999" explicitly, so it says nothing about that default. If an empty name stopped falling back to `$DISPLAY`, a check of this kind would still pass. `prepareApplicationEnvironment` probably depends on the same fallback, but a failure there would only show up indirectly, as a GL integration that was not turned off.

The second gap is in the environment test. Around the place I have in mind, one case keeps the user's `xcb_glx`, and the next sets `QT_QPA_PLATFORM` to "offscreen" and expects no GL change. What is missing is a user who chose X11's plugin and left `QT_XCB_GL_INTEGRATION` unset. By the header, the platform choice must be kept and the GL integration must still become "none". An implementation that took any preset platform as a reason to leave everything alone would pass the "offscreen" case and still be wrong for this user.

For the first gap I add a separate test with its own Xvfb, because it concerns the query and not the preparation of the environment. `ScopedEnvironment` points `DISPLAY` at that server and restores it afterwards. With the server's display in `DISPLAY`, `queryXServer()` should return a value with `offersGlx` true and the DRI3, DRI2 and NVIDIA flags false, which is what a virtual server drawing in software offers. Checking the flags as well as `has_value()` ties the answer to the expected kind of server. I then set `DISPLAY` to ":59999", where nothing listens: the call without a name must give no value, while the call with `xvfb.display()` must still succeed. That pair shows that the variable is read at each call and that an explicit name takes precedence over it.

The second gap fits in the existing environment test, since its server is already running and the neighbouring cases have the same shape. I loop over "xcb" and "xcb:nomitshm", because a comparison with the bare plugin name would handle the first and miss the second. For "xcb:nomitshm" with the GL variable unset, the function should return true, `QT_QPA_PLATFORM` should still read "xcb:nomitshm", and `QT_XCB_GL_INTEGRATION` should read "none". Today no check fails if the option after the colon is lost or if the function returns false for that value.

The order of the cases needs some care. The GL variable must be unset inside the loop, because the preceding case leaves "xcb_glx" in it and each successful pass leaves "none", either of which would count as the user's own setting. The "offscreen" case that follows sets both variables itself, so it is not affected. A `SCOPED_TRACE` with the platform value tells which of the two failed. These are additional checks of documented behaviour, so the program itself should need no change.

@@ -125,6 +125,25 @@
     EXPECT_FALSE(platform::graphics::queryXServer(":59999").has_value());
 }
 
+TEST(GraphicsSetup, WithoutANameAsksTheServerOfTheDisplayVariable)
+{
+    vantle::test::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.isRunning()) << "Xvfb did not start";
+    ScopedEnvironment environment;
+    environment.set("DISPLAY", xvfb.display().constData());
+    const std::optional<XServerGl> facts = platform::graphics::queryXServer();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->offersGlx);
+    EXPECT_FALSE(facts->offersDri3);
+    EXPECT_FALSE(facts->offersDri2);
+    EXPECT_FALSE(facts->offersNvidiaGlx);
+
+    // The variable names no server: only a display given by name is answered.
+    environment.set("DISPLAY", ":59999");
+    EXPECT_FALSE(platform::graphics::queryXServer().has_value());
+    EXPECT_TRUE(platform::graphics::queryXServer(xvfb.display()).has_value());
+}
+
 TEST(GraphicsSetup, TurnsGlOffOnlyForAnXDisplayWithSoftwareOpenGl)
 {
     vantle::test::XvfbServer xvfb;
@@ -146,6 +165,16 @@
     EXPECT_FALSE(platform::graphics::prepareApplicationEnvironment());
     EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_glx");
 
+    // X11's plugin chosen by the user, also with an option: the choice is kept and GL is still turned off.
+    for (const char* chosen : {"xcb", "xcb:nomitshm"}) {
+        SCOPED_TRACE(chosen);
+        environment.set("QT_QPA_PLATFORM", chosen);
+        environment.set("QT_XCB_GL_INTEGRATION", nullptr);
+        EXPECT_TRUE(platform::graphics::prepareApplicationEnvironment());
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), chosen);
+        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none");
+    }
+
     // Another platform plugin: the X11 GL integration does not apply.
     environment.set("QT_XCB_GL_INTEGRATION", nullptr);
     environment.set("QT_QPA_PLATFORM", "offscreen");
